The subtitle drawing tests only ever give the renderer 8-bit text, so nothing checks the mode in which a locale file's strings are taken as 16-bit characters. Please cover that mode: a string that fits is used in place, a longer one is wrapped between words, and a drawn line has every glyph, right-justified where the script says LEFT. A break there would currently go unnoticed.

The SubtitleDrawing fixture builds one locale file in SetUp, and both of its strings go through tools::NarrowLocaleString. That helper packs 8-bit text into the 16-bit entries, so a reader that takes an entry as bytes sees the text. VD_SUBTITLE::Init also has an isUnicode parameter for strings that really are 16-bit, and a file made this way cannot exercise it sensibly. The entry pointer is a plain const void*, so the compiler cannot notice if the renderer wraps, measures or draws with the wrong character width.

What the tests need is a locale file whose entries hold one character per 16-bit unit. I move the creation of the file out of SetUp into a fixture function, CreateLocale, which takes the strings and the swap argument of LOCALE_create. SetUp calls it with the same two packed strings and swap 0, so the existing drawing tests start from the same file as before. The new test calls it again with plain u"" literals before the renderer is initialised, so no renderer holds a pointer into the replaced m_loc. A second fixture class would also work, but it would repeat the whole set-up for a single test.

The swap argument differs on purpose. Packed bytes must stay in their stored order, while 16-bit characters have to be in the host's order, which is what LOCALE_create promises when swap is set. On a little-endian host that changes nothing, but it states the right intent. CreateLocale contains an ASSERT, which only leaves the function itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the file is refused.

The test pins both outcomes of Init. With a box 100 wide, "short" fits: mStringPtr must be the address LOCALE_getstr returns, and mWrapStringPtr must be null. "far too long for the box" does not fit, since its first twelve characters end at 94 and adding " for" would take the line to 126. Its wrapped copy must therefore read "far too long\nfor the box", compared as a std::u16string so that a copy with the wrong character width fails.

Drawing "short" checks the rest. The five characters advance by 8 and the last is 6 wide, so the line ends at 38. LEFT places text at the right edge of the box, so with X 100 and WIDTH 100 the first glyph belongs at 162 and the fifth at 194, both at y 200. If the renderer read this entry as 8-bit text on a little-endian host, it would meet a zero byte right after the "s" and draw one glyph instead of five, so the count alone exposes that mistake. With the packed file the same string reads correctly as bytes, which is why the present fixture cannot reveal it. I leave the glyphs of the wrapped entry unchecked, because its text already shows where the break falls.

@@ -183,10 +183,15 @@
  protected:
   void SetUp() override {
     Subtitles::SetUp();
+    CreateLocale({tools::NarrowLocaleString("short"), tools::NarrowLocaleString("far too long for the box")}, 0);
+  }
+  // Makes m_loc a file of one language with these strings; call it before the renderer's Init.
+  // `swap` is 0 for packed 8-bit text, whose bytes stay as stored, and 1 for 16-bit characters.
+  void CreateLocale(const std::vector<std::u16string>& strings, int swap) {
     tools::LocaleFileDesc desc;
-    desc.languages = {{tools::NarrowLocaleString("short"), tools::NarrowLocaleString("far too long for the box")}};
+    desc.languages.push_back(strings);
     m_loc = tools::WriteLocaleFile(desc);
-    ASSERT_NE(LOCALE_create(m_loc.data(), uint32_t(m_loc.size()), 0), nullptr);
+    ASSERT_NE(LOCALE_create(m_loc.data(), uint32_t(m_loc.size()), swap), nullptr);
   }
   std::vector<uint8_t> m_loc;
   ZMVP::VD_SUBTITLE m_renderer;
@@ -206,6 +211,30 @@
   EXPECT_EQ(missing.mStringPtr, nullptr);
   m_renderer.Draw(nullptr, &missing);
   EXPECT_TRUE(g_glyphs.empty());
+}
+
+// The renderer's 16-bit mode: wrapping, measuring and drawing all step by whole characters.
+TEST_F(SubtitleDrawing, SixteenBitStringsAreWrappedAndDrawn) {
+  ASSERT_NO_FATAL_FAILURE(CreateLocale({u"short", u"far too long for the box"}, 1));
+  Parse(
+      "FRAME\tSTRINGID\tX\tY\tWIDTH\tHEIGHT\tJUSTIFY_X\tJUSTIFY_Y\n"
+      "0\t0\t100\t200\t100\t40\tLEFT\tTOP\n"
+      "10\t1\n");
+  m_renderer.Init(m_loc.data(), true, TestFont(), nullptr, &m_table);
+  const ZMVP::AV_SUBTITLE& fits = *m_table.GetSubtitle(0);
+  EXPECT_EQ(fits.mStringPtr, LOCALE_getstr(m_loc.data(), 0));
+  EXPECT_EQ(fits.mWrapStringPtr, nullptr);
+  const ZMVP::AV_SUBTITLE& wrapped = *m_table.GetSubtitle(1);
+  ASSERT_NE(wrapped.mWrapStringPtr, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wrapped.mWrapStringPtr)),
+            std::u16string(u"far too long\nfor the box"));
+
+  m_renderer.Draw(nullptr, &fits);
+  ASSERT_EQ(g_glyphs.size(), 5u);  // "short", which ends at 8 * 5 - 2
+  EXPECT_FLOAT_EQ(g_glyphs[0].x, 100 + 100 - 38);
+  EXPECT_FLOAT_EQ(g_glyphs[4].x, 100 + 100 - 38 + 4 * 8);
+  EXPECT_FLOAT_EQ(g_glyphs[0].y, 200);
+  EXPECT_FLOAT_EQ(g_glyphs[4].y, 200);
 }
 
 // "RIGHT" puts the text at the box's left edge, "LEFT" at its right edge; the entry's colour and
